A signal that arrives while a file is being opened or synchronised makes the operation look like a real failure: `open()` returns false for a file that could have been opened, and `synchronise()` raises EFile although the storage reported no fault. A handled signal says nothing about the file, so both operations should carry on after one. Genuine failures must still be reported as they are today.

`File::open()` calls `::open` once and takes a negative descriptor as the end of the matter. `File::synchronise()` does the same with `::fsync`: any result other than 0 goes straight to `raiseFile` with `kFileWrite`. Both system calls may end with EINTR when a signal handler runs while they wait. For `::open` that happens typically with a pipe whose other end is not there yet or with a slow device, and for `::fsync` it can happen on some file systems, network ones above all. EINTR means that the call was interrupted, not that the file is bad, but the present lines treat it like ENOENT or EIO.

The consequence is worst in `synchronise()`. `filesave.cpp` calls it, probably to make a saved file safe before it takes the place of the old one, so one stray signal could turn a good save into an EFile about a failed write. In `open()` the caller gets a plain false, which by itself does not tell an interruption from a missing file. I could leave the retry to the callers, but they would have to inspect `errno` after a false or pick the system error out of the exception. The place that makes the system call is the right one to repeat it, and reads and writes in this class probably do the same already.

The loop in `open()` needs care because of the refused mode. Today `flags < 0` yields -1 without any system call, so `errno` still holds whatever an earlier call left there. If I wrapped the existing conditional expression in a loop that tests `errno`, a refused mode after an unrelated EINTR would spin forever. I therefore return false for a refused mode before the loop. `m_descriptor` is already -1 at that point, because `close()` has run first. Repeating `::open` is harmless even with O_CREAT or O_TRUNC, since creating or emptying the file a second time leaves the same result.

Take an `open()` for reading on a pipe with no writer, with a handler that runs once during the wait and was installed without SA_RESTART. Under the present lines `::open` gives -1 with EINTR and the method returns false. Under the new lines the call is made again, waits for the writer and gives a descriptor. For a missing file the first call gives -1 with ENOENT, the loop ends after one round and the result is false as before. If `::fsync` gives -1 with EIO, the loop also ends at once and `raiseFile` still sees EIO, because nothing runs between the call and the raise. On a closed object `::fsync` fails with EBADF, which is still raised.

A test should pin down the pipe case: send the signal to the waiting thread, then open the other end and expect true. It should also set `errno` to EINTR before opening with a mode that makes no sense, and expect false promptly. An interrupted `::fsync` is hard to provoke on an ordinary disk, so there I would only check that a closed file still raises EFile.

@@ -65,9 +65,18 @@
     }
     const int flags = systemFlags(mode);
     const String system = systemPath(path);
-    // A refused mode is handled like a failed system open, and the empty system path of a name
-    // holding NUL makes ::open fail with ENOENT, so both cases return false.
-    m_descriptor = flags < 0 ? -1 : ::open(system.str(), flags, 0666);
+    // A refused mode is handled like a failed system open; close() has left m_descriptor at -1. It
+    // must stay out of the loop below: no call sets errno for it, so an EINTR left over from
+    // elsewhere would keep the loop going for ever.
+    if (flags < 0) {
+        return false;
+    }
+    // Opening a pipe or a slow device can wait, and a signal handled meanwhile ends the wait with
+    // EINTR, which says nothing about the file, so the call is repeated. The empty system path of a
+    // name holding NUL makes ::open fail with ENOENT, which returns false.
+    do {
+        m_descriptor = ::open(system.str(), flags, 0666);
+    } while (m_descriptor < 0 && errno == EINTR);
     if (m_descriptor < 0) {
         return false;
     }
@@ -269,8 +278,14 @@
 
 void File::synchronise() {
     flush();
+    // An interrupted fsync has neither failed nor finished: only a later call that returns 0 says
+    // that the storage holds the bytes.
+    int result = 0;
+    do {
+        result = ::fsync(m_descriptor);
+    } while (result != 0 && errno == EINTR);
     // Raises with fsync's errno when the storage reports failure.
-    if (::fsync(m_descriptor) != 0) {
+    if (result != 0) {
         raiseFile(sites::kFileWrite, m_path);
     }
 }
